When a row of the site table and a record do not fit together, the comparison often hides what is wrong. If the row expects a field the record lacks, or asks for the system's text without a usable `sys_errno`, an exception ends the test and names neither field nor row. A field that only the record has passes in silence. The comparison should name every differing, missing or unexpected field, a line each, without throwing. Rows that name unknown fields, or ask for a system text that does not exist, should be reported with the row itself. Cases should pin this down.

The weak spot is `difference`, which walks over `should_be` only and reads the other side with `is.at(name)`. That is fine as long as both maps have the same names. If they do not, one direction throws and the other is ignored, and neither outcome tells the reader which field is concerned.

The throwing direction is the one a slip in the table causes. A misspelled column name ends up in `row.fields`, goes through `expected` and most likely arrives in `should_be`, because `record::failure` is documented to set the fields it is given. `is.at` then throws `std::out_of_range`. The mismatches already collected in `lines` are lost with it, and so is whatever the calling test would have checked afterwards.

The silent direction is less likely today but worse in kind. A field that `is` has and `should_be` does not is never looked at, although the purpose of the comparison is the whole record. If the two helpers in `record` ever disagree about the set of fields, the affected field simply drops out of every comparison and the tests stay green.

There is a second source of exceptions in `expected`. Where `sys_msg` says "<text>", it evaluates `strerrordesc_np(std::stoi(fields.at("sys_errno")))`. A row without `sys_errno` throws from `at`, and an errno name that `resolve` does not translate throws from `std::stoi`. A number the system does not know is worse still: `strerrordesc_np` returns null, and assigning null to a `std::string` is undefined behaviour.

Take an actual record with `code` 10138, `host` "here" and `where` "x", and expectations of `code` 10138, `msg` "cat" and `where` "y". At present the loop accepts `code`, then throws at `msg`, so the wrong `where` is never mentioned. With the new loops the result has three lines: `msg` is no field of the record, `where` is [x] and not [y], and `host` is [here] although nothing is expected of it. If `msg` is taken out of the expectations, the present code reports only `where` and says nothing about `host`.

I considered comparing the two maps with a plain `EXPECT_EQ`, which would also catch both directions. But then gtest prints two complete maps with all their fields, and the reader has to find the odd one. The string with one line per mismatch is the better format and already exists, so I keep it and the wording of its present line. Looking the name up with `find` instead of `at`, plus a second loop over `is`, is all it needs.

For the system text I want a small helper, `description`, that either yields the text or hands back the mark "<text>". Keeping the mark is deliberate: it cannot be mistaken for a real description, so the ordinary comparison shows it as the expected value of `sys_msg`, next to whatever the record holds. Throwing a better exception would still cut the test short, and an empty string could match a record whose `sys_msg` is empty and so hide the slip.

The helper parses with `std::from_chars` and demands that the whole text is a number. `std::stoi` is more lenient: for "12 or so" it returns 12, and the row gets the description of error 12 although its `sys_errno` is nonsense. Under the new rule that value keeps the mark, as do "ENONAME", where `std::stoi` throws, and "-1", where `strerrordesc_np` has nothing to return. A value such as "EBADF", which is resolved to its number first, gets the same description as before. `<charconv>` and `<system_error>` have to be included for this.

Not throwing is only half of the help, because a mistaken row would still show up through the sites it misleads, once per kind of parent. So I also want a check of the table itself that goes through `rows()`, compares each field name with the names that a fresh record has, and asks of each expected record that no "<text>" is left in `sys_msg`. It streams the row into the message, as the neighbouring check for duplicates does. A slip is then reported once and with its row, without starting a child.

That check should hold for the table as it is. A row with an unknown field name would already throw in the comparison for its site, and a row whose "<text>" cannot be replaced would already fail in `expected`. The second loop in `difference` rests on `record::fields` and `record::failure` giving the same set of names. The documentation of `record` compares a complete `fields` result with a complete `cleared` result for equality, and `failure` is described as the same thing with more fields set, so this is probably safe.

The helpers deserve cases of their own, since in a healthy table the new branches are never taken. One case feeds `difference` the two small maps from above and compares the complete text, which also fixes the order: first the expected fields by name, then the surplus ones. It also checks that a map compared with itself gives the empty string.

The other case builds a `Row` by hand with `sys_msg` set to "<text>" and goes through `expected`: first without `sys_errno`, then with the three unusable values, and last with "EBADF", where the real description must appear. That last step matters, because a helper that always returned the mark would otherwise pass. The comment in `difference` that says `at` throws becomes false and has to be rewritten along with the loop. No call of either function needs to change, since both signatures stay as they are.

@@ -3,7 +3,9 @@
 #include <zt/runtime/memory.h>
 
 #include <cerrno>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "tests/conformance/firing.h"
@@ -57,6 +59,19 @@
     return found != numbers.end() ? std::to_string(found->second) : value;
 }
 
+/// The system's description of an errno value in decimal; "<text>" stays where there is none.
+std::string description(const std::string& sys_errno)
+{
+    // The whole text must be a number: a name that resolve does not know is none, and neither is a
+    // number with something behind it.
+    int number = 0;
+    const char* const end = sys_errno.data() + sys_errno.size();
+    const auto [rest, error] = std::from_chars(sys_errno.data(), end, number);
+    const bool is_number = error == std::errc{} && rest == end;
+    const char* const text = is_number ? strerrordesc_np(number) : nullptr;
+    return text ? text : "<text>";
+}
+
 // Resolves each field of the row, puts the system's description of the row's sys_errno where
 // sys_msg says "<text>", then lets record::failure build the whole record with the row's code and
 // where.
@@ -65,22 +80,31 @@
     record::Fields fields;
     for (const auto& [name, value] : row.fields) fields[name] = resolve(value, firing);
     const auto system_text = fields.find("sys_msg");
-    if (system_text != fields.end() && system_text->second == "<text>")
-        system_text->second = strerrordesc_np(std::stoi(fields.at("sys_errno")));
+    const auto number = fields.find("sys_errno");
+    // Without a usable sys_errno the mark stays, and the comparison shows it.
+    if (system_text != fields.end() && system_text->second == "<text>" && number != fields.end())
+        system_text->second = description(number->second);
     record::Fields whole = record::failure(row.code, row.where(), fields);
     // Rows that do not name a host expect the host field to be empty.
     if (!row.names_host) whole["host"] = "";
     return whole;
 }
 
-/// The fields that are not as they should be, a line each.
+/// The fields that are not as they should be, a line each; also those that only one side has.
 std::string difference(const record::Fields& is, const record::Fields& should_be)
 {
-    // Only the expected fields are compared; at throws if the actual record lacks one. An empty
-    // result means a match, and EXPECT_EQ against "" prints every mismatch at once.
+    // The expected fields come first, then those that nobody expects. An empty result means a
+    // match, and EXPECT_EQ against "" prints every mismatch at once.
     std::string lines;
-    for (const auto& [name, value] : should_be)
-        if (is.at(name) != value) lines += name + " is [" + is.at(name) + "], not [" + value + "]\n";
+    for (const auto& [name, value] : should_be) {
+        const auto found = is.find(name);
+        if (found == is.end())
+            lines += name + " is no field of the record, but should be [" + value + "]\n";
+        else if (found->second != value)
+            lines += name + " is [" + found->second + "], not [" + value + "]\n";
+    }
+    for (const auto& [name, value] : is)
+        if (!should_be.contains(name)) lines += name + " is [" + value + "], but nothing is expected of it\n";
     return lines;
 }
 
@@ -157,6 +181,18 @@
     std::set<std::string> keys;
     for (const Row& row : rows()) EXPECT_TRUE(keys.insert(row.key()).second) << row << " stands there twice";
     for (const auto& [key, scenario] : scenarios()) EXPECT_TRUE(keys.contains(key)) << key << " has no row";
+}
+
+// A slip in the table shows here once and with its row, not only at the site that it misleads.
+TEST(SiteTable, NamesOnlyFieldsOfTheRecordAndTextsThatTheSystemHas)
+{
+    const record::Fields known = record::fields(zt::Status());
+    Firing firing;
+    for (const Row& row : rows()) {
+        for (const auto& [name, value] : row.fields)
+            EXPECT_TRUE(known.contains(name)) << row << " names " << name << ", which is no field";
+        EXPECT_NE(expected(row, firing).at("sys_msg"), "<text>") << row << " has no usable sys_errno";
+    }
 }
 
 // The callers have cleared the record before; the lookup itself must not.
@@ -177,3 +213,30 @@
         fields[name] = failed.at(name);
     EXPECT_EQ(difference(record::fields(status), fields), "");
 }
+
+// Each kind of mismatch has its own line, and one does not hide the next.
+TEST(SiteComparison, NamesTheFieldsThatDifferOrThatOneSideLacks)
+{
+    const record::Fields is{{"code", "10138"}, {"host", "here"}, {"where", "x"}};
+    const record::Fields should_be{{"code", "10138"}, {"msg", "cat"}, {"where", "y"}};
+    EXPECT_EQ(difference(is, is), "");
+    EXPECT_EQ(difference(is, should_be),
+              "msg is no field of the record, but should be [cat]\n"
+              "where is [x], not [y]\n"
+              "host is [here], but nothing is expected of it\n");
+}
+
+// Only an errno value that the system describes is replaced by its text; nothing else throws.
+TEST(SiteComparison, KeepsTheMarkWhereTheSystemHasNoText)
+{
+    Firing firing;
+    Row row;
+    row.fields = {{"sys_msg", "<text>"}};
+    EXPECT_EQ(expected(row, firing).at("sys_msg"), "<text>");
+    for (const char* const value : {"ENONAME", "12 or so", "-1"}) {
+        row.fields["sys_errno"] = value;
+        EXPECT_EQ(expected(row, firing).at("sys_msg"), "<text>") << value;
+    }
+    row.fields["sys_errno"] = "EBADF";
+    EXPECT_EQ(expected(row, firing).at("sys_msg"), strerrordesc_np(EBADF));
+}
